The verdict label shows pass or fail, but its tip gives just the mean. An inspector who sees a fail cannot tell there which limit was missed, or which readings pulled the mean away. The tip should also state the method's limits, show on a fail how the mean compares with the limit it misses, and list by number the readings outside the limits: the first six, then a count of the rest. A pass keeps its plain mean. The verdict should also be repainted when the session's method changes. The wording must need no new translations.

The verdict label is painted by showVerdict from two facts: the session's verdict and the run's mean text. The name and colour come from RunHistoryModel, and the tip is the single line "平均结果 %1" with the mean filled in. That is enough to know the outcome, but not to understand it. The limits the mean was held against appear in the tip of the other label, and the readings behind the mean are not mentioned in either tip.

Take a method with lower limit 1, upper limit 2 and three readings, 0.900, 0.950 and 1.000. The mean is 0.950 and the run fails. Today the tip reads "平均结果 0.950" and stops there. The inspector has to hover over the method label for the limits, compare in the head, and then go through the table for the low readings. All of this is already within reach of showVerdict, because the session gives the method and the run gives its values.

With the new lines the same run gives four lines: "平均结果 0.950 < 1.000", then "下限 1.000，上限 2.000", then "1. 0.900 < 1.000" and "2. 0.950 < 1.000". The third reading equals the lower limit and is not listed, because the comparison is strict and a method's limits are inclusive. The numbers in front are the 1-based positions of the values, which is also how a run numbers its rows.

I write the comparison with "<" and ">" and reuse the two sentences that already exist, instead of adding phrases such as "below the lower limit". New source texts would appear in Chinese in an English interface until the translation catches up. The limits sentence moves into LimitsText, which calls MethodLines::tr, so it keeps its translation context and both tips share one wording. The text of the method label's tip does not change.

The comparison needs care about precision. Limits and values are printed through FormatRunValue with three decimals, so a raw comparison of 1.0002 against a limit of 1.0004 would print "1.000 < 1.000", which is absurd. IsBelow therefore compares the numbers of the printed texts. Whatever inequality the tip prints is then true of the figures in it, at the price of not listing a reading that is outside by less than the tip can show.

Comparing texts also settles the awkward inputs. A missing limit prints as a dash, and a value that is not finite prints as bars. Neither converts to a number, so IsBelow answers false for both. A method with an upper limit alone is then handled without a special branch, and one with no limits shows two dashes and lists no reading.

The verdict itself must stay the session's. A method may judge at fewer decimals than the three shown, and how the mean is rounded for that is decided elsewhere, so I do not recompute it here. With a lower limit of 1 judged at two decimals, a mean of 0.996 should count as 1.00 and pass. Printing "0.996 < 1.000" beside a pass would look like a contradiction, so the mean gets a comparison only when the verdict is Verdict::Fail.

The reverse case can exist too. If a limit is finer than the decimals the method judges at, a mean may fail although its printed figure lies within the printed limits. MissedLimit then returns an empty text and the mean stays plain, with the limits line below it. I prefer that to an inequality that is false, or to a guess at the rounding rule.

The readings are listed on a pass as well as on a fail. With the same limits, readings of 0.990, 1.500 and 2.010 average to 1.500 and pass, while the tip now names the first and the third reading as outside. That is worth knowing, since two outliers on opposite sides cancel out in the mean. The list is information only and has no influence on the verdict.

A method can ask for up to 100 readings, and a tip with 100 lines would be unusable. OutsideRows therefore lists the first six and closes with a line such as "… +4" when four more are outside. With exactly six outside there is no closing line. The count matters, because a list that simply stopped would look complete.

Which method to take the limits from is the same question showMethod already answers: the active one, else the one the runs left. I move that choice into ShownMethod so that both labels follow one rule. If neither exists, which should not happen beside a verdict, the tip falls back to the mean line alone, exactly as today.

There is also a gap in the signals. The method change repaints just the method label, while the verdict label listens to the run being completed or cleared. Changing the count leaves a complete run complete, so if that input leaves the method, no run signal need follow. Should the session drop its verdict at that point, the label would keep showing the old one. Connecting methodChanged to showVerdict as well closes this, and it is harmless if the verdict stays, since the slot just reads the current state again.

One Qt detail deserves a check: a tool tip guesses whether its text is rich text, and a "<" in the first line could be a trigger. Here the sign is followed by a space and a number with a decimal point or a minus sign, which is not the shape of a tag, so the text should stay plain. The label itself is not concerned, because the comparison goes only into the tip.

A test should pin down the failing example with its four lines, the passing example with a plain mean and two listed readings, and a reading equal to a limit that is not listed. It should also cover a method with one limit, seven readings outside giving six lines and "… +1", and a pass at two decimals whose mean prints just below the lower limit. For the signal, the label should agree with the session's verdict after the method is left with a complete run in the table. Any existing check that compares the whole verdict tip with the mean line would need to expect the longer text, as that is the requested difference.

@@ -1,10 +1,11 @@
 /*
  * Builds two hidden plain-text labels on the main window, placed in its dialog units, and keeps
- * them in step with the session through its signals: a method change repaints the method label,
- * and a completed or cleared run repaints the verdict label. showMethod falls back to the method
- * the runs left, drawn in orange with a tip saying there is no verdict. showVerdict takes the
- * session's verdict and the run's mean text. dialogNote and AddNote let other dialogs carry a
- * wrapped orange note about the method in force.
+ * them in step with the session through its signals: a method change repaints both labels, and a
+ * completed or cleared run repaints the verdict label. showMethod falls back to the method the
+ * runs left, drawn in orange with a tip saying there is no verdict. showVerdict takes the
+ * session's verdict; its tip explains it with the run's mean, the method's limits and the
+ * readings outside them. dialogNote and AddNote let other dialogs carry a wrapped orange note
+ * about the method in force.
  */
 #include "ui/windows/MethodLines.h"
 
@@ -14,6 +15,7 @@
 #include "ui/history/RunHistoryModel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 constexpr QRect kVerdictArea { 327, 76, 68, 15 };
 // The verdict is bold at this fixed size, whatever the window's own point size.
 constexpr qreal kVerdictPointSize = 12;
+// So many readings outside the limits are listed in the verdict's tip; the others are counted.
+constexpr int kMaxOutsideRows = 6;
 
 // Only the WindowText role of a copy of the palette changes, so the label's other colours stay as
 // they were.
@@ -50,10 +54,66 @@
     return label;
 }
 
+// The active method wins; only without one does the method the runs left get shown.
+const std::optional<Method> &ShownMethod(const MeasurementSession &session)
+{
+    return session.method() ? session.method() : session.leftMethod();
+}
+
 // A missing limit reads as a dash instead of a number.
 QString Limit(const std::optional<double> &limit)
 {
     return limit ? FormatRunValue(*limit) : u"—"_s;
+}
+
+// The limits as the tips of both labels give them.
+QString LimitsText(const Method &method)
+{
+    return MethodLines::tr("下限 %1，上限 %2").arg(Limit(method.lower), Limit(method.upper));
+}
+
+// Compares two figures as they are shown. The dash of a missing limit and the bars of a value
+// that is not finite are no numbers: nothing is below them, nor are they below anything.
+bool IsBelow(const QString &figure, const QString &other)
+{
+    bool figureOk = false;
+    bool otherOk = false;
+    const double left = figure.toDouble(&figureOk);
+    const double right = other.toDouble(&otherOk);
+    return figureOk && otherOk && left < right;
+}
+
+// The figure with the limit it misses, such as "0.950 < 1.000"; empty for one within the limits.
+// Signs instead of words, so that there is nothing to translate.
+QString MissedLimit(const QString &figure, const Method &method)
+{
+    const QString lower = Limit(method.lower);
+    if (IsBelow(figure, lower))
+        return u"%1 < %2"_s.arg(figure, lower);
+    const QString upper = Limit(method.upper);
+    if (IsBelow(upper, figure))
+        return u"%1 > %2"_s.arg(figure, upper);
+    return QString();
+}
+
+// The readings outside the limits, a line each with the reading's number in the run. They
+// explain the mean; the verdict is not made on them.
+QStringList OutsideRows(const QList<double> &values, const Method &method)
+{
+    QStringList rows;
+    int more = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString missed = MissedLimit(FormatRunValue(values.at(i)), method);
+        if (missed.isEmpty())
+            continue;
+        if (rows.size() < kMaxOutsideRows)
+            rows << u"%1. %2"_s.arg(i + 1).arg(missed);
+        else
+            ++more;
+    }
+    if (more > 0)
+        rows << u"… +%1"_s.arg(more);
+    return rows;
 }
 
 } // namespace
@@ -70,6 +130,8 @@
     bold.setBold(true);
     m_verdict->setFont(bold);
     connect(&m_session, &MeasurementSession::methodChanged, this, &MethodLines::showMethod);
+    // A method can be left with a complete run in the table, which is then not cleared.
+    connect(&m_session, &MeasurementSession::methodChanged, this, &MethodLines::showVerdict);
     // Connected to the run object the session returns now, so the verdict follows that run's
     // completion and clearing.
     connect(&m_session.run(), &MeasurementRun::runCompleted, this, &MethodLines::showVerdict);
@@ -79,9 +141,7 @@
 void MethodLines::showMethod()
 {
     const std::optional<Method> &method = m_session.method();
-    const std::optional<Method> &left = m_session.leftMethod();
-    // The active method wins; only without one does the method the runs left get shown.
-    const std::optional<Method> &shown = method ? method : left;
+    const std::optional<Method> &shown = ShownMethod(m_session);
     m_method->setVisible(shown.has_value());
     if (!shown)
         return;
@@ -101,7 +161,7 @@
         (method ? tr("方法: %1（版本 %2）") : tr("已脱离方法: %1（版本 %2）；本次测量没有判定"))
             .arg(shown->name)
             .arg(shown->version)
-        + u'\n' + tr("下限 %1，上限 %2").arg(Limit(shown->lower), Limit(shown->upper)));
+        + u'\n' + LimitsText(*shown));
     // Black under an active method, orange once it was left, the same orange as the dialogs'
     // notes.
     SetTextColor(m_method, method ? QColor(0, 0, 0) : QColor(176, 96, 0));
@@ -110,12 +170,24 @@
 void MethodLines::showVerdict()
 {
     const std::optional<Verdict> &verdict = m_session.verdict();
-    // A cleared run has no verdict, which hides the label again.
+    // Without a verdict, as after a cleared run, the label is hidden again.
     m_verdict->setVisible(verdict.has_value());
     if (!verdict)
         return;
     m_verdict->setText(RunHistoryModel::VerdictName(*verdict));
-    m_verdict->setToolTip(tr("平均结果 %1").arg(m_session.run().MeanText()));
+    QString mean = m_session.run().MeanText();
+    QStringList tip;
+    if (const std::optional<Method> &method = ShownMethod(m_session)) {
+        // Only a failed mean is set against its limit: judged at fewer decimals than are shown,
+        // a mean may pass whose shown figure lies just outside.
+        const QString missed
+            = *verdict == Verdict::Fail ? MissedLimit(mean, *method) : QString();
+        if (!missed.isEmpty())
+            mean = missed;
+        tip << LimitsText(*method) << OutsideRows(m_session.run().Values(), *method);
+    }
+    tip.prepend(tr("平均结果 %1").arg(mean));
+    m_verdict->setToolTip(tip.join(u'\n'));
     SetTextColor(m_verdict, RunHistoryModel::VerdictColor(*verdict));
 }
 
